The ServerDate tests try whole-second texts with the zones "Z", "GMT" and "+05:00", although the header promises more spellings, such as "GMT-11", "GMT+5:45" and "+0545". A parser could misread one of those after whole seconds and still pass. Please check each zone spelling that the header lists both with and without a fraction, and fractions of one to nine digits in each form that takes one. A time just before 1970 should be read correctly, and a thirteenth month, minute 60 and second 61 should be refused. Parsing itself must not change.

The header for parseServerDate makes a fairly wide promise. It describes four forms, a fraction of 1 to 9 digits kept to the microsecond, and eight or so zone spellings: "Z", "UTC", "GMT", "GMT±H", "GMT±HH", "GMT±H:MM", "GMT±HH:MM", "±HHMM" and "±HH:MM". The table samples that promise. The accepted whole-second rows end in "Z", "GMT" and "+05:00", so after whole seconds there is no check on "UTC", on a signed "GMT" offset or on an offset without a colon.

That matters because the fraction form and the whole-second form are separate entries in the header's list. The implementation probably shares one zone reader between them, but that still has to be checked, and a test should not rest on it. If the two ever diverge, a text such as "2018-03-04 10:20:30GMT-11" could be refused or shifted the wrong way while the present whole-second rows stay green.

I could type two more rows per spelling into the existing table, but the time part would be repeated in each row, and the fact that both forms must agree would be lost among them. A separate test that lists a zone once, with its offset in seconds, and appends it to both time texts says this directly. It also means that a spelling added later is tried in both forms without further thought. The existing rows stay as they are, since they also pin exact literal texts and their refusals.

For zones, the expected value is kBase minus the offset. The offset for "GMT-11" is -39'600 seconds, so the whole-second text must give kBase + 39'600'000'000, and the same text with ".25" must give 250'000 more. Today no whole-second row has a signed "GMT" offset, so the first of those results goes unchecked. I include "GMT+5:45" and "+0545" because both mean 20'700 seconds ahead: they catch a reader that drops the minutes, or one that expects two hour digits whenever a colon follows.

Fractions need the same treatment along another axis. The header permits nine lengths, and three of its forms take a fraction: with a space and a zone, with a "T" and no zone, and with a space and no zone. I build the fraction from growing prefixes of "123456789" and keep a running expected value, where each new digit adds its value times its place. The place starts at 100'000 microseconds and is divided by ten each time, so integer division brings it to 0 after the sixth digit. Three digits then give kBase + 123000, and seven digits give kBase + 123456. A parser that rounds would give 123457 for seven digits, because the seventh digit is 7, so this choice of digits separates cutting off from rounding.

The main table still suits single literal cases. The rows near the refused "2018-02-30" and "24:00:00" check an impossible day and an impossible hour, but the month, minute and second have no such row beside them. I want month 13, minute 60 and second 61 refused, because the header says that a text naming no real day or time gives none. I use 61 rather than 60 for the seconds, since a 60th second can be a leap second and the header does not settle that case.

A date before 1970 is also worth one accepted row. For "1969-12-31 23:59:59.25Z" the whole second is -1'000'000 microseconds and the fraction still counts forward, so the answer is -750'000. Code that applied the sign to the fraction would give -1'250'000 instead, and no date in 2018 can reveal that.

Both new loops should name the zone or the text in a trace, so that a failure points to one input, and they should assert that a date exists before reading it. Building the texts needs std::string, so the file should include <string> itself rather than lean on Value.hpp for it. The opening comment speaks of one table only, so it has to mention the built texts as well. The tests call nothing beyond parseServerDate and toMicroseconds, and the parser is untouched.

@@ -1,11 +1,14 @@
 /*
- * Checks parseServerDate against a table of accepted and refused texts, comparing results as whole
+ * Checks parseServerDate against a table of accepted and refused texts, and against texts built
+ * from each zone spelling and each fraction length, comparing results as whole
  * microseconds since 1970. Accepted texts must match from first to last character, so leading
  * blanks, trailing words and half-written zones are refused instead of being partly read.
  */
 #include "PlimoCore/Models/General/ServerDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plimo {
 namespace {
@@ -35,6 +38,7 @@
         {"2018-03-04 10:20:30Z", kBase},
         {"2018-03-04 10:20:30GMT", kBase},
         {"2018-03-04 10:20:30+05:00", kBase - 18'000'000'000},
+        {"1969-12-31 23:59:59.25Z", -750'000},  // before 1970 the fraction still counts forward
         {"2018-03-04 10:20:30", std::nullopt},   // form 4 needs a zone
         {"2018-03-04T10:20:30Z", std::nullopt},  // a T only with a fraction and no zone
         {"2018-03-04T10:20:30.123456Z", std::nullopt},
@@ -44,6 +48,9 @@
         {" 2018-03-04 10:20:30Z", std::nullopt},
         {"2018-02-30 10:20:30Z", std::nullopt},  // no such day
         {"2018-03-04 24:00:00Z", std::nullopt},
+        {"2018-13-04 10:20:30Z", std::nullopt},
+        {"2018-03-04 10:60:30Z", std::nullopt},
+        {"2018-03-04 10:20:61Z", std::nullopt},
         {"2018-03-04 10:20:30.1234567890Z", std::nullopt},  // ten fraction digits
         {"2018-03-04 10:20:30.Z", std::nullopt},
         {"", std::nullopt},
@@ -60,6 +67,49 @@
     }
 }
 
+// A zone means the same after whole seconds (form 4) as after a fraction (form 1), in each of the
+// spellings that ServerDate.hpp lists.
+TEST(ServerDate, ZonesReadAlikeWithAndWithoutFraction) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;  // ahead of UTC
+    };
+    const Case cases[] = {
+        {"Z", 0},           {"UTC", 0},           {"GMT", 0},
+        {"GMT+1", 3'600},   {"GMT-11", -39'600},  {"GMT+5:45", 20'700},
+        {"GMT-01:30", -5'400}, {"+0545", 20'700}, {"-02:30", -9'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::int64_t expected = kBase - c.seconds * 1'000'000;
+        const auto whole = parseServerDate(std::string("2018-03-04 10:20:30") + c.zone);
+        const auto fractional = parseServerDate(std::string("2018-03-04 10:20:30.25") + c.zone);
+        ASSERT_TRUE(whole && fractional);
+        EXPECT_EQ(toMicroseconds(*whole), expected);
+        EXPECT_EQ(toMicroseconds(*fractional), expected + 250'000);
+    }
+}
+
+// One to nine digits are read by place in each form with a fraction; digits past the sixth add
+// nothing.
+TEST(ServerDate, FractionsOfOneToNineDigitsReadByPlace) {
+    const std::string digits = "123456789";
+    std::int64_t expected = kBase;
+    std::int64_t place = 100'000;  // microseconds; reaches 0 after the sixth digit
+    for (std::size_t count = 1; count <= digits.size(); ++count, place /= 10) {
+        expected += (digits[count - 1] - '0') * place;
+        const std::string fraction = "." + digits.substr(0, count);
+        for (const std::string& text : {"2018-03-04 10:20:30" + fraction + "Z",
+                                        "2018-03-04T10:20:30" + fraction,
+                                        "2018-03-04 10:20:30" + fraction}) {
+            SCOPED_TRACE(text);
+            const auto date = parseServerDate(text);
+            ASSERT_TRUE(date);
+            EXPECT_EQ(toMicroseconds(*date), expected);
+        }
+    }
+}
+
 // The day is checked against the year's own calendar, so 29 February passes in 2020 and fails in
 // 2019.
 TEST(ServerDate, LeapDaysAreRealDays) {
